The rounding test for the database statements is given finished cost prices, so the SQL that derives a cost from the list price and discount is never run. A rounding mistake there would go unnoticed. Have the test derive both costs with real rounding, before the retail prices follow from them.

The INSERT in the statements test stores 640.57 and 829.83 directly as CostPrice, next to a list price of 1000 and discounts of 35.943 and 17.017. Those discounts are dead data: the mark-up statement that follows reads CostPrice and never asks whether it agrees with Price and CostPercent. If sqlCostFromStoredDiscount or sqlCostFromFactor used the wrong column or skipped Round, this test would still pass, although its input looks as if the cost had been derived.

I start both costs at 0 and let the two cost expressions fill them: item 1 through the stored discount, item 2 through the bound factor from costFactor. Keeping the old discounts would be weaker, because 1000 less 35.943 % is already 640.57 and leaves nothing to round. I therefore use 35.94275 and 17.01725, which give 640.5725 and 829.8275. Round must take the first down to 640.57 and the second up to 829.83, so the costs that the mark-ups start from are the same as today and the 1072.95 expectation stands unchanged.

The new discounts also make the retail price sensitive to the cost. With the present lines, item 1 gets its mark-up on a typed 640.57 whatever the cost SQL does. With the new ones, a cost left at 640.5725 would give 1072.9589375, which rounds to 1072.96 instead of 1072.95. Likewise an unrounded 829.8275 times 1.675 is 1389.9610625, one cent below the 1389.97 that a cost of 829.83 leads to.

Neither cost lies on an exact half, so binary noise in the products cannot tip the result, and the halves-to-even cases stay a matter for the table of hand-worked values. I add 640.5725 and 829.8275 to that table too, so that a failure shows whether Round itself or the expression around it is wrong. The test should also pin that the stored-discount form gives 829.83 for item 2, because the two forms must not disagree by a cent on the same item.

@@ -38,6 +38,10 @@
         RuleRoundCase{1389.96525, 2, 1389.97, "rest 525 rounds up"},
         // 1139.91 | 45: below half a cent.
         RuleRoundCase{1139.9145, 2, 1139.91, "rest 45 rounds down"},
+        // 640.57 | 25: below half a cent.
+        RuleRoundCase{640.5725, 2, 640.57, "1000 less 35.94275 %, rest 25 rounds down"},
+        // 829.82 | 75: above half a cent.
+        RuleRoundCase{829.8275, 2, 829.83, "1000 less 17.01725 %, rest 75 rounds up"},
         // Exact halves go to the even neighbour, whichever side of the half the binary value lies.
         RuleRoundCase{0.125, 2, 0.12, "half, 2 is even"}, RuleRoundCase{0.375, 2, 0.38, "half, 7 is odd"},
         RuleRoundCase{-0.375, 2, -0.38, "negative values round symmetrically"},
@@ -52,7 +56,20 @@
     kortest::PricingDatabase database;
     db::Connection &c = database.connection();
     c.exec(QStringLiteral("INSERT INTO Item (ItemID, ProductID, Price, CostPrice, CostPercent, Retail1Percent) "
-                          "VALUES (1, 7, 1000, 640.57, 35.943, 67.5), (2, 8, 1000, 829.83, 17.017, 0)"));
+                          "VALUES (1, 7, 1000, 0, 35.94275, 67.5), (2, 8, 1000, 0, 17.01725, 0)"));
+    // The merge's discount statement: 1000 x (100 - 35.94275) / 100 = 640.5725, 640.57. Left
+    // unrounded, this cost would make the retail price below 1072.96.
+    c.exec(QStringLiteral("UPDATE Item SET CostPrice = %1 WHERE ItemID = 1").arg(sqlCostFromStoredDiscount()));
+    EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT CostPrice FROM Item WHERE ItemID = 1")).toDouble(), 640.57);
+    // The prices update's factor statement for the cost: 1000 x 0.8298275 = 829.8275, 829.83. Left
+    // unrounded, this cost would make the retail price below 1389.96.
+    c.exec(QStringLiteral("UPDATE Item SET CostPrice = %1 WHERE ProductID = ?").arg(sqlCostFromFactor()),
+           {costFactor(17.01725), 8});
+    EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT CostPrice FROM Item WHERE ItemID = 2")).toDouble(), 829.83);
+    // The stored discount gives the same cent as the factor.
+    EXPECT_DOUBLE_EQ(
+        c.scalar(QStringLiteral("SELECT %1 FROM Item WHERE ItemID = 2").arg(sqlCostFromStoredDiscount())).toDouble(),
+        829.83);
     // The merge's mark-up statement: 640.57 x 167.5 / 100 = 1072.95475.
     c.exec(QStringLiteral("UPDATE Item SET Retail1Price = %1 WHERE ItemID = 1").arg(sqlRetailFromStoredMarkup(1)));
     EXPECT_DOUBLE_EQ(c.scalar(QStringLiteral("SELECT Retail1Price FROM Item WHERE ItemID = 1")).toDouble(), 1072.95);
